When the stored panel style matches none of the preset cards, the "翻盖" page selects no card and says nothing, so it looks exactly as it does when no style was ever chosen. A damaged or unfamiliar value therefore goes unnoticed. The page should say under the cards that the saved style is not recognised, show that value in short form, and tell the user to pick a style again, in a colour that reads as a warning. An empty stored style stays silent, and a preset's own notice still takes priority. Text on that line should wrap instead of running past the card.

In refresh, each card receives the result of model_.isSelected for its own preset, and that result is then forgotten. The notice label is driven only by model_.stylePresetAppliedNotice(), which is absent until a preset has been applied. As a result, the page has no point at which it notices that none of the cards took the selection although a style is stored.

The model's contract is that a card is selected when the stored raw value names it, and that an empty value selects none. Two different situations therefore produce the same picture. With popoverStylePreset empty, nothing was chosen and an unselected row is correct. With popoverStylePreset holding something like "compact2", which I assume is not a known style, a choice was saved but cannot be understood. Today both cases end with every card unselected, an empty notice_ and a hidden label.

The condition I need is already almost available in refresh. If the selection loop remembers whether any card was selected, then a non-empty stored value together with no selected card is exactly the case to report. I prefer this to comparing raw strings in the view, because isSelected stays the only judge of what a value means and the message can never contradict the cards. The stored text itself comes from model_.settings().popoverStylePreset().

I considered repairing the value instead, by clearing it or falling back to some default preset. That would be wrong for a function that only draws: refresh would write a preference, and it would erase a value that another version of the program may still understand. Choosing a preset on the user's behalf could also alter their widgets. Telling the user and leaving the preference alone is the safer course, and a click on any card already leads to a proper choice.

The message goes into the existing notice_ label, since it sits directly under the cards that resolve the problem and needs no new member in the header. The applied notice keeps priority whenever the model has one, so everything shown after a preset click stays as it is. The warning uses page::kOrange through setFixedColor, and the other branch calls setTone with page::kSecondaryText. Without that reset, an applied notice that follows a warning would stay orange.

The stored value is arbitrary text, so it needs some care before it is quoted. I pass it through simplified(), which turns line breaks and runs of whitespace into single spaces, and I limit it to 24 UTF-16 units followed by an ellipsis. If the limit falls in the middle of a surrogate pair, the stray half is dropped as well. A value made only of whitespace is not empty as a string, so it still counts as unrecognised, but quoting nothing would look odd; in that case the message leaves the quotation out.

With "compact2" stored, the present lines give no selected card and a hidden label. The new lines give no selected card and a visible orange line that reads 无法识别已保存的弹层风格“compact2”, followed by the statement that the widget settings were not changed and the request to choose a style above. With an empty stored value, both the present and the new lines leave the label empty and hidden. A 40-character value without spaces is quoted as its first 24 characters and the ellipsis.

The label is currently created without wrapping, which is tolerable for a short confirmation but not for a sentence with a quoted value in it. In a narrow window it could force the content wider than the page or be cut off. I therefore create it with the wraps argument of page::label set to true. The applied notice gains the same behaviour: it breaks onto another line only when it does not fit the width.

Visibility has to follow the same decision as the text. The label is shown when the model has a notice or when the stored style is unrecognised, and it is hidden otherwise. Since a change of the settings already schedules a refresh, the warning should disappear by itself once a valid style is stored. One assumption remains to be checked: presets() must contain every style the program itself can store, because a legitimate style without a card would be reported as unrecognised. That is probably so, since the page is where styles are chosen.

A test should build the page over a store whose popoverStylePreset is an unknown string, and check that no card is selected, that notice() is not hidden and that its text contains the string. It should then click a card and expect the model's notice in the secondary tone, not in orange. Further cases worth pinning down are the empty value with a hidden label, a whitespace-only value with a message but no quotation marks, and an overlong value that is shortened. The preference should hold the same unknown string after the page has been drawn, because drawing must not write it.

@@ -2,16 +2,19 @@
  * Builds the "翻盖" page as a scrolling column of four sections: preset cards in a one-row grid, a
  * toggle row per widget flag plus a locked power-flow entry, the animation toggle, and the flip
  * dock section. Controls write preferences through bindings or the model. refresh then draws
- * everything again from the preferences and the model's notice. Changes of the settings, the
- * charge service or the battery status schedule a coalesced refresh, while a preset click
- * refreshes at once.
+ * everything again from the preferences and the model's notice. A stored style that none of the
+ * cards stands for is reported in the notice's place and left as it is stored. Changes of the
+ * settings, the charge service or the battery status schedule a coalesced refresh, while a preset
+ * click refreshes at once.
  */
 #include "app/settings/PopoverSettingsView.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/charge/ChargeService.h"
 #include "app/model/BatteryService.h"
@@ -23,6 +26,28 @@
 #include "app/ui/SymbolView.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// How much of an unrecognised stored style its message quotes, in UTF-16 units.
+constexpr int kQuotedStyleLength = 24;
+
+// The message for a stored style that none of the cards stands for.
+QString unknownStyleMessage(const std::string& stored) {
+    // The value can be any text: line breaks become spaces and a long one is cut short, so the
+    // message stays readable.
+    QString name = QString::fromStdString(stored).simplified();
+    if (name.isEmpty()) return QString("无法识别已保存的弹层风格，小工具设置未作改动；请在上方重新选择一种风格");
+    if (name.size() > kQuotedStyleLength) {
+        name.truncate(kQuotedStyleLength);
+        // Never half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QString("…");
+    }
+    return QString("无法识别已保存的弹层风格“%1”，小工具设置未作改动；请在上方重新选择一种风格").arg(name);
+}
+
+}  // namespace
 
 // One preset: a plain button whose look follows whether it is the stored one.
 class PresetCardView final : public QWidget {
@@ -114,7 +139,8 @@
         presetCards_.push_back(view);
     }
     style->column()->addLayout(grid);
-    notice_ = page::label("", 11, QFont::Normal, page::kSecondaryText, style);
+    // Wraps, since the message about an unrecognised style is longer than a narrow card.
+    notice_ = page::label("", 11, QFont::Normal, page::kSecondaryText, style, std::nullopt, true);
     style->column()->addWidget(notice_);
     column->addWidget(style);
 
@@ -169,13 +195,29 @@
 void PopoverSettingsView::refresh() {
     const auto& presets = PopoverSettingsModel::presets();
     // presetCards_ was filled in presets() order, so index i matches presets[i].
-    for (std::size_t i = 0; i < presets.size(); ++i) presetCards_[i]->setSelected(model_.isSelected(presets[i].preset));
+    bool anySelected = false;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const bool selected = model_.isSelected(presets[i].preset);
+        presetCards_[i]->setSelected(selected);
+        anySelected = anySelected || selected;
+    }
     for (auto* row : widgetRows_) row->sync();
     animation_->sync();
     const auto& notice = model_.stylePresetAppliedNotice();
-    // An absent notice clears the text and hides the label.
-    notice_->setText(QString::fromStdString(notice.value_or("")));
-    notice_->setVisible(notice.has_value());
+    const std::string& storedStyle = model_.settings().popoverStylePreset();
+    // An empty value means that no style was chosen; any other value should have selected a card.
+    const bool unknownStyle = !anySelected && !storedStyle.empty();
+    if (!notice.has_value() && unknownStyle) {
+        notice_->setFixedColor(page::kOrange);
+        notice_->setText(unknownStyleMessage(storedStyle));
+    } else {
+        // The model's notice goes first, in the usual tone even after a warning; an absent one
+        // clears the text.
+        notice_->setTone(page::kSecondaryText);
+        notice_->setText(QString::fromStdString(notice.value_or("")));
+    }
+    // With neither a notice nor a warning the label is hidden.
+    notice_->setVisible(notice.has_value() || unknownStyle);
     // The flip dock section draws itself from the preferences.
     flipDock_->refresh();
 }
